PartKit can move a whole part list, or a single part, by an offset, but PartKitTest builds every scene without one. A kit that dropped the offset, or applied it in the wrong frame, would pass. Please cover placement by offset for shapes and glTF models. A part should land at its own place plus the offset, measured in its parent's frame, and keep its scale and rotation. A solid part should keep its collider size, and a moved model should still share the mesh loaded from its file. Tests that need no offset should read as they do now.

The fixture's build() creates a root object and calls kit.parts with two arguments, the root and the parsed text. PartKit.h declares a third parameter on both parts() and part(), a glm::vec3 offset that defaults to zero, and promises that every part of the list is moved by it. Because build() has no way to pass that value, a test that goes through the helper only exercises the default. A box with "at" [1, 2, 3] ends up at (1, 2, 3) whether PartKit adds the offset correctly or ignores it.

The natural opening is build() itself. I give it a trailing glm::vec3 offset with the same empty default as parts(), and forward it. Existing calls of build() with a kit and a text still compile and still pass a zero offset, so their expectations are unaffected. Calling kit.parts directly in each new test would also work, but it would repeat the root creation and the parsing that build() exists to hide. The comment above build() has to mention the offset too.

For primitive shapes I want two kinds of check. One is a fixed number: the box at [1, 2, 3] with offset (10, 0, -5) must have local position (11, 2, -2). The other is a comparison: the same text is built twice, once plain and once moved, and each child's local position must differ by exactly the offset, while scale and rotation stay equal. The comparison covers the sphere, which gives no "at", without the test having to state what the default place is. The fixed number prevents both builds from being wrong in the same way.

The box is also turned 90 degrees about Y and scaled unevenly. That is deliberate: if the offset were applied along the part's own axes, or multiplied by its size, the moved box would not land at (11, 2, -2). The capsule is solid, so a PhysicsWorld exists in this test, and its BoxCollider must have the same size in both builds. The offset belongs in the transform and has no business in the collider's dimensions. All coordinates are small whole numbers, so exact float comparison is safe for the sums.

Which frame the offset is measured in needs a case of its own, because a root at the origin with unit scale makes local and world values coincide. I place a root at (10, 0, 0) with scale 2 and call part() directly with "at" [1, 0, 0] and offset (0, 3, 0). The local position must be (1, 3, 0) and the world position (12, 6, 0). If the offset were added in world space instead, the world height would be 3 rather than 6. Calling part() here also covers the single-part entry point, which build() does not call, and checks that the returned object really hangs under the given root.

Model parts probably take a different path through PartKit from primitives, so a shape test alone says little about them. The glTF test already has the temporary folder, the renderer and the kit, so I add one more build there, of props/tri.gltf at [1, 0, 2] with offset (0, 3, 0). It has to happen before Assets::setFolder({}) and the removal of the folder, since a kit that wrongly loaded the file again would otherwise fail for an unrelated reason. The part must stand at (1, 3, 2), and its child must use the same mesh handle as the lamp.

The extra build names only the valid file, so it should log no error, and the existing expectation of two error lines still holds for the broken file and the refused path. I put the new assertions after the check on the broken file and before the error count, so that count now also covers the moved build.

I considered a separate glTF test for the offset, but it would need its own folder, file writing and cleanup for a handful of checks, and it could not compare its mesh handle with one from an earlier build as directly. Apart from the offset in build(), the new shape tests can use the fixture as it is. Both end by turning any captured error line into a failure with its text, so an error logged while the child count is still right does not go unnoticed.

@@ -34,10 +34,11 @@
     // errors() depends on that.
     void SetUp() override { eng::Log::setQuiet(true); }
 
-    // Builds the parts of `text` under a new root.
-    eng::Object* build(const PartKit& kit, const char* text) {
+    // Builds the parts of `text` under a new root, each moved by `offset`. The root itself stays
+    // at the origin.
+    eng::Object* build(const PartKit& kit, const char* text, glm::vec3 offset = {}) {
         eng::Object* root = engine.createObject("Root");
-        kit.parts(*root, eng::DataDocument::parse(text, "parts.json"));
+        kit.parts(*root, eng::DataDocument::parse(text, "parts.json"), offset);
         return root;
     }
     // Keeps the captured order, so the tests can match lines[0], lines[1] and so on to the bad
@@ -164,6 +165,49 @@
     // Without "solid" a part gets no collider, even when a physics world is there.
     EXPECT_EQ(root->child(2)->getComponent<eng::BoxCollider>(), nullptr);
     // Fails once for each line, so a failing run shows the texts and not just a count.
+    for (const std::string& line : errors()) ADD_FAILURE() << line;
+}
+
+// The same list is built twice, so each moved part has a plain one to compare with. The box is
+// turned and scaled: neither may bend or stretch the way it is moved.
+TEST_F(PartKitTest, AnOffsetMovesEveryPartOfAListAndChangesNothingElse) {
+    eng::PhysicsWorld physics(engine);
+    PartKit kit(engine);
+    const char* text = R"([
+        {"shape": "box", "at": [1, 2, 3], "size": [2, 4, 6], "euler": [0, 90, 0]},
+        {"shape": "capsule", "solid": true, "at": [-4, 0, 1]}, {"shape": "sphere"}])";
+    const glm::vec3 offset(10, 0, -5);
+    eng::Object* plain = build(kit, text);
+    eng::Object* moved = build(kit, text, offset);
+    ASSERT_EQ(plain->childCount(), 3);
+    ASSERT_EQ(moved->childCount(), 3);
+    EXPECT_EQ(moved->child(0)->transform().localPosition(), glm::vec3(11, 2, -2));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Transform& from = plain->child(i)->transform();
+        const eng::Transform& to = moved->child(i)->transform();
+        EXPECT_EQ(to.localPosition(), from.localPosition() + offset);
+        EXPECT_EQ(to.localScale(), from.localScale());
+        EXPECT_EQ(to.localRotation(), from.localRotation());
+    }
+    EXPECT_EQ(moved->child(1)->getComponent<eng::BoxCollider>()->size(),
+              plain->child(1)->getComponent<eng::BoxCollider>()->size());
+    for (const std::string& line : errors()) ADD_FAILURE() << line;
+}
+
+// The parent's scale of 2 doubles the offset along with the part's own place, which tells an
+// offset in the parent's frame from one in the world's.
+TEST_F(PartKitTest, TheOffsetOfASinglePartIsInItsParentsFrame) {
+    PartKit kit(engine);
+    eng::Object* root = engine.createObject("Root");
+    root->transform().setLocalPosition(glm::vec3(10, 0, 0));
+    root->transform().setLocalScale(glm::vec3(2, 2, 2));
+    eng::Object* part = kit.part(*root, eng::DataDocument::parse(R"({"shape": "box", "at": [1, 0, 0]})", "part.json"),
+                                 glm::vec3(0, 3, 0));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->parent(), root);
+    EXPECT_EQ(part->transform().localPosition(), glm::vec3(1, 3, 0));
+    EXPECT_EQ(part->transform().position(), glm::vec3(12, 6, 0));
     for (const std::string& line : errors()) ADD_FAILURE() << line;
 }
 
@@ -201,6 +245,7 @@
         {"model": "props/tri.gltf"},
         {"model": "props/broken.gltf"},
         {"model": "../outside.gltf"}])");
+    eng::Object* moved = build(kit, R"([{"model": "props/tri.gltf", "at": [1, 0, 2]}])", glm::vec3(0, 3, 0));
     // Done before the first ASSERT, which returns from the test when it fails and would leave the
     // folder and the setting behind. It also shows that building has read all it needs: the checks
     // below use only the renderer's resources.
@@ -226,6 +271,10 @@
     EXPECT_NEAR(renderer.resources().material(r->sharedMaterial())->color.g, 0.4f, 1e-6f);
     EXPECT_EQ(root->child(1)->child(0)->getComponent<eng::MeshRenderer>()->mesh(), r->mesh()) << "loaded once";
     EXPECT_EQ(root->child(2)->childCount(), 0) << "the broken file draws nothing";
+    ASSERT_EQ(moved->childCount(), 1);
+    EXPECT_EQ(moved->child(0)->transform().position(), glm::vec3(1, 3, 2)) << "an offset moves a model too";
+    ASSERT_EQ(moved->child(0)->childCount(), 1);
+    EXPECT_EQ(moved->child(0)->child(0)->getComponent<eng::MeshRenderer>()->mesh(), r->mesh());
     EXPECT_EQ(errors().size(), 2u) << "one line for the broken file, one for the path";
 }
 
